When a session method throws during an engine callback, the exception is kept and that one callback answers stop. The engine's interface gives stop a meaning only for the user-abort check, the index rebuild warning and the two password requests. After a failed progress callback those four still run their methods, so a long job can go on to its end, or the user can be asked for a password, although the call has already failed. While a session keeps such an exception, these four should answer stop without asking the front end anything. The other callbacks should keep working as they do.

The weakness is in what happens after a callback fails. `Dispatch` catches whatever the operation throws, hands it to `RecordCallbackFailure` and returns `kCallbackStop`. That is correct for the one callback that failed, but the next callback from the engine starts afresh: nothing in the lines that run it looks at the exception the session already keeps.

This matters because the answer 2 does not mean the same thing everywhere. The engine's interface gives it the meaning of stop for `_CHECKFORUSERABORT`, `_RECOVERWARNING`, `_GETPASSWORD` and `_GETNEWPASSWORD`. For a progress callback such as `_PERCENTINDEX` it promises no such effect, so the engine probably goes on working after that answer. The kept exception is rethrown by the wrapper only when the engine call returns, which can be much later.

Take session 3, where `OnPercentIndex` throws for the value 40. `_PERCENTINDEX(3, 40)` records the exception and returns 2. The engine then calls `_CHECKFORUSERABORT(3)`. Under the present lines this runs `CheckForUserAbort`, and if the user has not asked to stop, the method returns 0 and the engine is told to go on. The work may then run to its end and keep its changes, while the front end is told that the call failed. With the change the same second call finds the kept exception and returns 2 without running the method, so the engine is asked to stop at the first point where it offers to.

The session already has the state I need. `HasCallbackFailure` is public and says whether an exception is being kept, and `ThrowIfFailed` forgets the exception when it rethrows it. I therefore need no flag of my own and no reset code, and the refusal lasts exactly as long as the failure is pending. The header stays as it is, because the whole change fits into the callback functions and one template next to `Dispatch`.

I considered putting the check into `Dispatch` itself, so that every callback that goes through it is refused once one has failed. That is simpler, but it is wrong for progress. The interface uses -1 to close a progress display and -2 to open one. If `_PERCENTINDEX(3, -1)` were refused after a failure at 40, the front end would never hear that the display should close, and the window might stay on the screen. The same reasoning applies to `_REMOVEPASSWORDPROMPT`, which by its name takes something away again. Callbacks that report or clean up have to go on reaching the session.

So I separate the callbacks by what the engine does with the answer. A second template, `DispatchQuestion`, wraps the operation in a lambda that first asks `HasCallbackFailure` and returns `kCallbackStop` if it answers true. Otherwise the lambda runs the operation and returns its result. It passes that lambda to `Dispatch`, so the session lookup and the exception handling still exist in one place only. An operation that throws inside a question is recorded as before. The lambda gets an explicit `WORD` return type, so that both of its return statements agree whatever type the operation returns.

The two password requests gain the most for the user. If a callback has failed earlier in the same engine call, `_GETPASSWORD` today still runs `GetPassword`, which presumably shows a dialog for a call that can only end in an exception. With the new lines it answers 2 at once, and nothing is written to `user`, `password` or `changeRequest`. An engine that looks at the return value first, as the comment there already demands for an unknown session, needs nothing further. That comment names only the unknown session, so I extend it to the second case. `_RECOVERWARNING` is alike: asking whether to rebuild an index makes no sense once the call has failed.

The exception that reaches the caller should not change. A stopped engine call probably returns a status such as the one for a user abort or a refused login, and it would be bad if that hid the real cause. The session's contract rules this out, because the wrapper rethrows the kept exception before it looks at the status. `RecordCallbackFailure` also keeps the first exception and drops later ones, so the original cause is the one that comes out.

One edge case is an exception that outlives its engine call, because some wrapper does not check for it. The next question would then be refused although nothing failed in the current call. I accept this, since the next checked wrapper would rethrow the same old exception anyway, so that call is already bound to fail. It still has to be checked whether any unchecked wrapper makes engine calls that ask questions; if one does, it should drop the exception itself.

Nested calls also work out. An operation that runs after a failure may make an engine call of its own, and questions from that inner call are refused too, because they concern the same session. The inner wrapper then rethrows the kept exception, `Dispatch` catches it around the outer operation, and it is recorded again. Nothing crosses the engine's frames, since every path still goes through the `noexcept` function with the catch-all handler.

Sessions without a failure see no difference. For a session that keeps nothing, `_CHECKFORUSERABORT(3)` returns whatever `CheckForUserAbort` returns, 0 or 2. For a number outside the table, such as 11, `Dispatch` answers 2 before the new lambda is reached, so the check never touches a null session.

A test should use a session whose `OnPercentIndex` throws and whose four question methods count their calls. After the failing progress call, each question should answer `kCallbackStop` with its counter still at 0 and the password buffers untouched. `_PERCENTINDEX` with -1 should still reach the session at that point. After `ThrowIfFailed` has thrown the original exception, `_CHECKFORUSERABORT` should run its method again and return its answer. That last check matters most, because it shows that a failure does not block the session for good.

@@ -3,8 +3,15 @@
  * concern. Apart from _EXPANDHANDLE, which works on a memory block and involves no session, the
  * functions go through Dispatch: it finds the session by its number, runs one of its methods and
  * returns the method's result to the engine unchanged. If the method throws, the exception is
- * recorded in the session and the engine gets kCallbackStop instead. FillEngineCallbacks writes
- * the function addresses into a DBCALLBACKS table.
+ * recorded in the session and the engine gets kCallbackStop instead.
+ *
+ * The engine's interface gives kCallbackStop the meaning of "stop" for four callbacks only:
+ * _CHECKFORUSERABORT, _RECOVERWARNING, _GETPASSWORD and _GETNEWPASSWORD. These go through
+ * DispatchQuestion, which answers kCallbackStop without running the method while the session keeps
+ * an exception. A failure in any dispatched callback is thus followed by "stop" at the engine's
+ * next question, instead of being noticed only when the whole engine call has ended.
+ *
+ * FillEngineCallbacks writes the function addresses into a DBCALLBACKS table.
  */
 #include "engine/session/engine_callbacks.h"
 #include "engine/session/engine_block.h"
@@ -29,16 +36,36 @@
         return operation(*session);
     } catch (...) {
         // This call must not throw either, since an exception leaving the handler would meet the
-        // noexcept and terminate the program.
+        // noexcept and terminate the program. The answer below may mean nothing to the engine for
+        // this callback; DispatchQuestion repeats it where it does.
         session->RecordCallbackFailure(std::current_exception());
         return cDbSession::kCallbackStop;
     }
 }
 
+// Dispatch for the callbacks in which the engine asks whether, or with what, to go on. Once a
+// callback has failed, the engine call can only end in the kept exception, so the front end is not
+// asked any more and the engine is told to stop. The wrapper rethrows the exception before it looks
+// at the engine's status, so the status of the stopped call does not hide the cause.
+//
+// The refusal ends by itself: the session forgets the exception when it is rethrown, and the next
+// question runs its operation again.
+template <class F> WORD DispatchQuestion(WORD number, F&& operation) noexcept {
+    return Dispatch(number, [&](cDbSession& s) -> WORD {
+        if (s.HasCallbackFailure())
+            return cDbSession::kCallbackStop;
+        return operation(s);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
+// The progress callbacks reach the session even while it keeps an exception. The engine closes a
+// progress display with the value -1, and a display opened before the failure would stay on the
+// screen if that value were refused.
+//
 // Capturing by reference is enough here and in the functions below, because Dispatch runs the
 // lambda before it returns. An operation kept for later would refer to parameters that are gone.
 WORD _PERCENTINDEX(WORD session, SHORT value) {
@@ -62,7 +89,9 @@
 }
 
 WORD _CHECKFORUSERABORT(WORD session) {
-    return Dispatch(session, [&](cDbSession& s) { return s.CheckForUserAbort(); });
+    // The engine's regular chance to stop. This is where a failed progress callback, whose own
+    // answer need not stop anything, takes effect.
+    return DispatchQuestion(session, [&](cDbSession& s) { return s.CheckForUserAbort(); });
 }
 
 WORD _PROGASSIGN(WORD session, WORD a, WORD b, WORD c, void* p) {
@@ -99,16 +128,17 @@
 }
 
 // The buffers and changeRequest reach the session as the engine passed them. For an unknown
-// session Dispatch answers before anything is written to them, so the return value has to be
-// looked at first.
+// session, and for one that keeps an exception, the answer is given before anything is written to
+// them, so the return value has to be looked at first.
 WORD _GETPASSWORD(WORD session, LPSTR user, LPSTR password, WORD kind, WORD* changeRequest) {
-    return Dispatch(
+    return DispatchQuestion(
         session, [&](cDbSession& s) { return s.GetPassword(user, password, kind, changeRequest); });
 }
 
+// As _GETPASSWORD: nothing is written to the buffers or to flag when the question is refused.
 WORD _GETNEWPASSWORD(WORD session, LPSTR user, LPSTR password, LPSTR newPassword, WORD kind,
                      WORD* flag) {
-    return Dispatch(session, [&](cDbSession& s) {
+    return DispatchQuestion(session, [&](cDbSession& s) {
         return s.GetNewPassword(user, password, newPassword, kind, flag);
     });
 }
@@ -139,7 +169,9 @@
 }
 
 WORD _RECOVERWARNING(WORD session, WORD records) {
-    return Dispatch(session, [&](cDbSession& s) { return s.OnRecoverWarning(records); });
+    // A question too: after a failure the user is not asked about a rebuild that would belong to a
+    // call already lost, and the engine takes the answer as a refusal of the rebuild.
+    return DispatchQuestion(session, [&](cDbSession& s) { return s.OnRecoverWarning(records); });
 }
 
 WORD _RECOVERPHASE(WORD session, WORD phase) {
@@ -149,6 +181,7 @@
 WORD _FATALERROR(WORD session, WORD code) {
     // The front end's answer to a fatal error throws; like every other
     // exception it is carried past the engine and rethrown by the wrapper.
+    // Questions the engine still asks before it returns are answered "stop".
     return Dispatch(session, [&](cDbSession& s) { return s.OnFatalError(code); });
 }
 
